The SingleInstanceWithoutBus tests can reach the real lock of the session they run in. The test that kills a helper process always takes that lock. RunsAlone and ASecondCopyCannotRunBesideTheFirst fall back to it when their temporary folder cannot be created, because an empty lock path means the session's own.

A test run should leave the session's lock alone, and a copy or parallel run holding that lock should not decide a result. Tests should fail at once without their folder, and should check which lock file a copy really takes, with and without an explicit lock path.

All but one of the tests that run without a bus make a `QTemporaryDir` and pass a path inside it as the lock path. The comment in `RunsAlone` says that this test therefore never meets the session's own lock. That is only true while the folder exists, and `RunsAlone` does not check that it does.

The cause is the way two conventions meet. When a `QTemporaryDir` could not create its folder, its `filePath` returns an empty string. `SingleInstance` documents an empty `lockPath` as the session's own lock. A failed folder is therefore not an error in `RunsAlone`; it silently selects the one lock that the test promises to avoid. `ASecondCopyCannotRunBesideTheFirst` has the same declaration and no check directly after it.

`TheLockOfACopyThatDiedIsTakenOver` goes further, because it uses the session's lock by design. The helper gets only the service name and the object path, and `instance` is constructed without a lock path. Both resolve the default from their environment, which is whatever the developer's desktop or the build machine provides. The test then kills the helper and takes over a lock file in the user's real runtime folder.

That shared file makes the result depend on things outside the test. If two runs of the suite overlap in one session, the helper of one run can find the lock held by the other. It then does not print "alone", and the assertion on its first line fails although the program is correct. Any other test that uses the same service name and the default lock could probably collide in the same way.

Two of the tests already stop when the folder is missing, although indirectly. The test for unreadable lock files and `ALockThatCannotBeHadIsNamed` both assert the result of `writeFile` on a path in the folder, and opening an empty path fails. Their failure would point at the write instead of the folder, but they never get as far as a claim. The real gaps are the first two tests and the helper test.

I want one place that provides the folder, so I turn the suite into a fixture named `SingleInstanceWithoutBus`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test of the suite has to become a `TEST_F`, including the two that were already protected. Because the fixture has the name that the suite has now, the full test names stay the same, and any filter on them still matches.

`SetUp` asserts `dir.isValid()` and reports `errorString()`. A fatal failure there prevents the test body from running, so an empty path can no longer reach `SingleInstance`. The next step sets `XDG_RUNTIME_DIR` to the folder. A child process started by `QProcess` inherits the environment, so the helper resolves its default lock to the same private folder as this process.

An alternative is to give the helper an explicit lock path. That would need a change in the helper program, and the test would no longer exercise the default path, which is the point of constructing `instance` without one. Another alternative is to add an `isValid()` assertion to each test separately. That closes the empty path but leaves the helper test in the real runtime folder. Redirecting the environment keeps the default path under test and moves only its location.

The variable has to be restored, since later tests in the same process may read it. The old value is captured in member initialisers, before `SetUp` runs, together with whether the variable was set at all. This keeps an unset variable distinct from an empty one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restoration is also correct when the folder could not be made. It runs after the test body has returned, so the local `SingleInstance` objects have already been destroyed.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the helper in `TheLockOfACopyThatDiedIsTakenOver` puts its lock under `/run/user/1000`, and `instance` competes for that same file. With the fixture, if the temporary folder is `/tmp/tests-a1b2c3`, both processes use a file under `/tmp/tests-a1b2c3`. Afterwards the variable is `/run/user/1000` again.

Now take a machine where the temporary folder cannot be created, for example because the disk is full. Today `dir.filePath` in `RunsAlone` yields an empty string, and the first claim goes for the session's lock. If that lock is free, the test can even pass while holding it. With the fixture, `dir.isValid()` is false, `SetUp` fails with the reason, and no claim is made.

The redirection should be proved instead of assumed, because a variable that had no effect would leave the tests looking just as green. `sessionLockPath` already computes where the default lock belongs, so the fixture calls it with the private folder. A new test claims without a lock path and checks that this file names the current process. It then checks that a copy given that exact path gets `Unreachable`, while a copy on a different path gets `Alone`. `RunsAlone` gains the opposite check, namely that an explicit lock path leaves no file at the default location.

The helper test can be sharpened in the same way. Before `instance` claims, the lock file should hold `holder.processId()`, and after the takeover it should hold this process's id. The first value has to be compared before the kill, because `QProcess` reports 0 once the process has ended. The test for unreadable lock files already parses the process id from the first line of a lock file, so I move that expression into the fixture and use it in all three tests. A missing file parses as 0, which matches no real holder.

The loop over unreadable lock files makes a new `QTemporaryDir` for each case, and that local variable would now hide the fixture's `dir`. One shared path is enough, because the copies from one case are destroyed at the end of its iteration and `writeFile` truncates whatever remains. The claims and their expected roles stay the same there. The one assumption I still have to check is that `SingleInstance` reads the runtime folder from `XDG_RUNTIME_DIR` each time an object is constructed. Its documentation speaks of this process's environment, so this is probably the case, and the new default-path test fails clearly if it is not.

@@ -31,12 +31,56 @@
 const QString serviceName = QStringLiteral("com.morrowfen.KelvaneTest");
 const QString objectPath = QStringLiteral("/com/morrowfen/KelvaneTest");
 
+// The environment variable that names the user's runtime folder, where the session's lock lives.
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Gives each test a folder of its own, which is also the user's runtime folder while the test
+// runs. The session's lock is then a file in that folder, both for this process and for a helper
+// it starts, and the real session's lock is left alone.
+class SingleInstanceWithoutBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made gives empty paths, and an empty lock path means the
+        // session's lock, so no test may run without the folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv(runtimeVariable, QFile::encodeName(dir.path())));
+    }
+
+    // Runs once the test's local objects are gone, and also when SetUp failed.
+    void TearDown() override
+    {
+        if (m_hadRuntimeDir)
+            qputenv(runtimeVariable, m_savedRuntimeDir);
+        else
+            qunsetenv(runtimeVariable);
+    }
+
+    // Where a copy that is given no lock path keeps its lock during the test.
+    QString sessionLock() const
+    {
+        return platform::sessionLockPath(serviceName, dir.path(), QDir::tempPath(), ::getuid());
+    }
+
+    // The process id on the first line of a lock file, or 0 when the file cannot be read.
+    static qint64 lockHolder(const QString& lockPath)
+    {
+        return platform::test::readFile(lockPath).value_or(QByteArray()).split('\n').first().toLongLong();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // Taken before SetUp changes the variable; unset and empty are told apart.
+    const bool m_hadRuntimeDir = qEnvironmentVariableIsSet(runtimeVariable);
+    const QByteArray m_savedRuntimeDir = qgetenv(runtimeVariable);
+};
+
 } // namespace
 
-TEST(SingleInstanceWithoutBus, RunsAlone)
-{
-    QTemporaryDir dir;
-    // The lock lives in a temporary folder, so this test never meets the session's own lock.
+TEST_F(SingleInstanceWithoutBus, RunsAlone)
+{
+    // The lock path is given outright, so this copy does not take the session's lock.
     SingleInstance instance(serviceName, objectPath, dir.filePath("kelvane.lock"));
     bool called = false;
     instance.setOnOpen([&](const QList<QUrl>&) { called = true; });
@@ -48,11 +92,28 @@
     // Both claims must return within a second, without waiting on the missing bus.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(called);
-}
-
-TEST(SingleInstanceWithoutBus, ASecondCopyCannotRunBesideTheFirst)
-{
-    QTemporaryDir dir;
+    // Only the lock path given was used: there is no file where the session's lock would be.
+    EXPECT_FALSE(QFile::exists(sessionLock()));
+}
+
+// The other tests rely on this to keep away from the lock of the session they run in.
+TEST_F(SingleInstanceWithoutBus, ACopyGivenNoLockPathTakesTheLockInTheRuntimeFolder)
+{
+    SingleInstance first(serviceName, objectPath);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Alone);
+    EXPECT_EQ(lockHolder(sessionLock()), QCoreApplication::applicationPid());
+
+    // The same file named outright is the same lock, so this copy is kept out.
+    SingleInstance second(serviceName, objectPath, sessionLock());
+    EXPECT_EQ(second.claim({}), SingleInstance::Role::Unreachable);
+
+    // A file at another path is another lock, which the first copy does not hold.
+    SingleInstance apart(serviceName, objectPath, dir.filePath("apart.lock"));
+    EXPECT_EQ(apart.claim({}), SingleInstance::Role::Alone);
+}
+
+TEST_F(SingleInstanceWithoutBus, ASecondCopyCannotRunBesideTheFirst)
+{
     const QString lockPath = dir.filePath("kelvane.lock");
     // Held by pointer so it can be destroyed mid-test, which gives up its lock.
     auto first = std::make_unique<SingleInstance>(serviceName, objectPath, lockPath);
@@ -69,7 +130,7 @@
     EXPECT_EQ(second.claim({}), SingleInstance::Role::Alone);
 }
 
-TEST(SingleInstanceWithoutBus, TheLockOfACopyThatDiedIsTakenOver)
+TEST_F(SingleInstanceWithoutBus, TheLockOfACopyThatDiedIsTakenOver)
 {
     QProcess holder;
     holder.start(QStringLiteral(KELVANE_SINGLE_INSTANCE_HELPER), {serviceName, objectPath});
@@ -78,7 +139,9 @@
     ASSERT_TRUE(waitUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 10s));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("alone"));
 
-    // The helper uses the session's lock, as this process does by default.
+    // The helper uses the session's lock, as this process does by default. It inherits the runtime
+    // folder set for this test, so the lock is in the test's own folder and names the helper.
+    ASSERT_EQ(lockHolder(sessionLock()), holder.processId());
     SingleInstance instance(serviceName, objectPath);
     // The helper holds the session's lock, so this copy is kept out.
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::Unreachable);
@@ -88,11 +151,13 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::Alone);
+    // The same file now names this process in place of the helper.
+    EXPECT_EQ(lockHolder(sessionLock()), QCoreApplication::applicationPid());
 }
 
 // A lock file no copy could have written is no one's: a crash while it was
 // written, a full disk, or anything else put at its name.
-TEST(SingleInstanceWithoutBus, ALockFileThatCannotBeReadIsTakenOver)
+TEST_F(SingleInstanceWithoutBus, ALockFileThatCannotBeReadIsTakenOver)
 {
     QByteArray random(64, '\0');
     // The 64 bytes are filled as 16 random 32-bit words.
@@ -108,7 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        // Every case uses the same path: the copies of the case before are gone by now, and
+        // writeFile replaces whatever is left there.
         const QString lockPath = dir.filePath("kelvane.lock");
         // The file is written before the SingleInstance exists, so its claim meets a file already
         // in place.
@@ -116,8 +182,7 @@
         SingleInstance instance(serviceName, objectPath, lockPath);
         EXPECT_EQ(instance.claim({}), SingleInstance::Role::Alone);
         // And it is this copy's now: a second one stays out.
-        EXPECT_EQ(platform::test::readFile(lockPath).value_or(QByteArray()).split('\n').first().toLongLong(),
-                  QCoreApplication::applicationPid());
+        EXPECT_EQ(lockHolder(lockPath), QCoreApplication::applicationPid());
         // A second copy on the same path is refused, which shows the file was rewritten and is now
         // held.
         SingleInstance second(serviceName, objectPath, lockPath);
@@ -127,9 +192,8 @@
 
 // Without a bus the lock is all that keeps a second copy out; when it cannot
 // be had, the copy is told where and why.
-TEST(SingleInstanceWithoutBus, ALockThatCannotBeHadIsNamed)
-{
-    QTemporaryDir dir;
+TEST_F(SingleInstanceWithoutBus, ALockThatCannotBeHadIsNamed)
+{
     // A plain file named "file" sits here, so no folder can be made beneath it.
     ASSERT_TRUE(platform::test::writeFile(dir.filePath("file"), "not a folder"));
     const QString readOnly = dir.filePath("read-only");
